The box administration tests count a server's requests by reading its log the moment parvane-cli has ended. A server may write a request's line only after the client has its answer. So the check that a no-op allow costs one read can fail for no reason, and the check that hostile names send nothing can miss a request. Make these checks reliable against late log lines, and have a failure show the requests themselves. The no-op check should also confirm that the one request is a read of the box, and cover deny as well. Allowing on a missing box should be shown to attempt no write.

The weakness is in how `Requests()` is used. Both peers implement it by taking the server's log as it stands at that instant and counting the newline characters. The tests call it before and after a run of parvane-cli and compare the two numbers. That is only right if every request the client made is already in the log when the client process has ended, and nothing guarantees this.

Apache runs its logging phase when it is finished with a request, which is after the response has gone out to the client. The client can read the answer, print its result and exit while the worker has yet to write the line. `AccessLog()` gives one line per request served and probably just reads the log file, so it would not wait for such a line. I do not know at which moment the development server records a request, and I prefer not to depend on it.

In `AllowAndDenyChangeOnlyTheBoxList` this can produce a false failure. Suppose the log has 40 lines on disk while the line of the last step's final request is still due. `nBefore` becomes 40. The no-op allow then makes its single read, both lines arrive, and the second count is 42 where the test expects 41. The program did nothing wrong. If the read's own line is the late one, the second count can be 40, which fails as well.

In `HostileNamesAreRefusedBeforeAnyRequest` the effect is worse, because the check can pass wrongly. Suppose a regression makes a refused name reach the server after all. If the log is empty before the command and the line has not been written when the command ends, both counts are 0 and the check is satisfied. When the line does arrive, it may already be part of the next command's `nBefore`, so that no command is ever blamed.

A bare number is also a poor thing to compare. When the no-op check fails, the message gives two integers and not the requests behind them. When it passes, it shows that one request was made, but the comment's claim that this is "the read only" goes unchecked. One write and no read would give the same count.

I therefore want each peer to supply only its log text, and the base class to do the rest in one place. `NewRequests` returns the lines that have appeared since the previous call. It keeps reading the log until it has held still for `kLogQuiet`, 50 ms, and a caller that knows a request must have been made can ask for at least that many lines first. The whole wait is bounded by `kLogLimit`, 5 seconds, so a missing request ends in an ordinary failed expectation and not in a hang.

A fixed sleep before each count would be simpler, but it would have to be long enough for the slowest case and would be paid in full every time. Clearing the log between commands does not help either: a late line would land in the cleared log and look like the next command's request. Another option is to send a marker request and wait for its line, but Apache's workers may log two requests in a different order from the one in which they were answered, so the marker proves less than it seems to.

The quiet period is not a proof. A line that takes longer than 50 ms to appear is missed by that call, and I accept this because such a line is not lost: `m_nSeen` counts only the lines already returned, so the next call returns the late one. That is a reason to end the hostile-name test with one more check that tolerates no extra line.

For that last check I use a command that really makes a request: allowing `bob` in alice's box, which lists `bob` already. `ExpectOnlyRead` requires exit status 0, an unchanged file and exactly one new line, which starts with `GET ` and names `boxes/alice.box`. This does two jobs. It shows that the log reports a request when one is made, so the empty results before it mean something, and it fails if a straggler from a hostile name turns up beside the read.

With the new lines, the first example goes differently. The call before the no-op commands waits until the log is still and so takes in the late line, which brings the number of lines seen to 41. After the allow, the helper waits for at least one more line and gets a single entry such as `GET /boxes/alice.box 200`. In the hostile case, a wrongly sent request comes back as its own log line, and comparing it with an empty vector fails and prints it.

The no-op case deserves its counterpart. `ApplyBoxList` returns false when the list already is as wanted, for taking names out as well as for putting them in, so denying a name that is not listed should also cost one read and no write. After the steps of that test the list holds only `bob`, so denying `nobody` is such a command. It goes through the same helper.

The missing-box case has a related gap. It checks the exit status and that no file was made, but a write that the server turned down would also leave no file. Looking at the command's requests and expecting no `PUT` among them closes this. I do not pin the exact number of requests there, since the point is that allow does not try to create the box. The existing checks on the exit status and the file stay.

There are a few details to watch. Only lines ended by a newline are taken, as in the present count, so a partly written line is not mistaken for a request. Polling the development server means asking it for its log many times. The present expectation of exactly one more request between two such questions already implies that those questions are not counted. The hostile-name test runs six commands for each of seven names, so the 50 ms wait adds about two seconds per server, which I find acceptable for a check that can then be trusted.

The file also uses `std::count` without including `<algorithm>`, and so relies on another header bringing it in. The counts in the concurrency test still need it after the peers stop using it. I include it together with `<chrono>` and `<thread>`, which the waiting needs. Nothing in the support headers has to change, because `RequestLog()` and `AccessLog()` already give what the peers must return.

@@ -3,9 +3,13 @@
 // list beside other writers, and names that must not reach the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ApacheServer.h"
@@ -34,7 +38,25 @@
     "new=\"no\">old.txt</document></documents>\n"
     "</box>\n";
 
-// The server's files and how many requests it served.
+// A request log counts as complete once it held still for kLogQuiet; a
+// request that must have been made is waited for up to kLogLimit.
+constexpr std::chrono::milliseconds kLogPoll{10};
+constexpr std::chrono::milliseconds kLogQuiet{50};
+constexpr std::chrono::milliseconds kLogLimit{5000};
+
+// The finished lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& strText) {
+    std::vector<std::string> out;
+    size_t nStart = 0;
+    size_t nEnd = 0;
+    while ((nEnd = strText.find('\n', nStart)) != std::string::npos) {
+        out.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return out;
+}
+
+// The server's files and the requests it served.
 class Peer {
 public:
     virtual ~Peer() = default;
@@ -42,7 +64,33 @@
     virtual void Write(const std::string& strRel, const std::string& strBytes) = 0;
     virtual std::string Read(const std::string& strRel) = 0;
     virtual bool Has(const std::string& strRel) = 0;
-    virtual size_t Requests() = 0;
+    // The request log as it stands: "METHOD PATH ..." per request served,
+    // oldest first.
+    virtual std::string Log() = 0;
+
+    // The log's lines that the calls before did not give yet. A server may
+    // write a request's line only after the client has its answer and is
+    // gone, so this waits until nAtLeast new lines are there and the log
+    // holds still.
+    std::vector<std::string> NewRequests(size_t nAtLeast = 0) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point changed = start;
+        std::vector<std::string> lines = Lines(Log());
+        for (Clock::time_point now = start; now - start < kLogLimit; now = Clock::now()) {
+            if (lines.size() >= m_nSeen + nAtLeast && now - changed >= kLogQuiet) break;
+            std::this_thread::sleep_for(kLogPoll);
+            std::vector<std::string> fresh = Lines(Log());
+            if (fresh.size() != lines.size()) changed = Clock::now();
+            lines = std::move(fresh);
+        }
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(m_nSeen));
+        m_nSeen += lines.size();
+        return lines;
+    }
+
+private:
+    size_t m_nSeen = 0;  // the log's lines given so far
 };
 
 class DevServerPeer : public Peer {
@@ -59,10 +107,7 @@
         return ReadFile(m_server.Root() / strRel);
     }
     bool Has(const std::string& strRel) override { return fs::exists(m_server.Root() / strRel); }
-    size_t Requests() override {
-        const std::string strLog = m_server.RequestLog();
-        return static_cast<size_t>(std::count(strLog.begin(), strLog.end(), '\n'));
-    }
+    std::string Log() override { return m_server.RequestLog(); }
 
 private:
     test::DevServer m_server;
@@ -76,10 +121,7 @@
     }
     std::string Read(const std::string& strRel) override { return m_server.ReadDoc(strRel); }
     bool Has(const std::string& strRel) override { return fs::exists(m_server.DocRoot() / strRel); }
-    size_t Requests() override {
-        const std::string strLog = m_server.AccessLog();
-        return static_cast<size_t>(std::count(strLog.begin(), strLog.end(), '\n'));
-    }
+    std::string Log() override { return m_server.AccessLog(); }
     bool IsRunning() const { return m_server.IsRunning(); }
 
 private:
@@ -115,6 +157,21 @@
         return args;
     }
     CliResult Run(std::vector<std::string> args) { return RunCliProgram(Cli(std::move(args))); }
+
+    // Runs a command that finds alice's box as wanted already: it succeeds,
+    // leaves the file byte for byte, and the only request not yet taken from
+    // the log is its read of that box.
+    void ExpectOnlyRead(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string strBefore = m_peer->Read("boxes/alice.box");
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.iExit, 0) << result.strErr;
+        EXPECT_EQ(m_peer->Read("boxes/alice.box"), strBefore);
+        const std::vector<std::string> requests = m_peer->NewRequests(1);
+        ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
+        EXPECT_EQ(requests[0].rfind("GET ", 0), 0u) << requests[0];
+        EXPECT_NE(requests[0].find("boxes/alice.box"), std::string::npos) << requests[0];
+    }
 
     std::unique_ptr<Peer> m_peer;
     TempDir m_config;
@@ -181,17 +238,19 @@
             std::string::npos)
             << strFile;
     }
-    // Nothing to change writes nothing.
-    const std::string strBefore = m_peer->Read("boxes/alice.box");
-    const size_t nBefore = m_peer->Requests();
-    EXPECT_EQ(Run({"box", "allow", "alice", "bob"}).iExit, 0);
-    EXPECT_EQ(m_peer->Read("boxes/alice.box"), strBefore);
-    EXPECT_EQ(m_peer->Requests(), nBefore + 1);  // the read only
-
-    // A box that is not there is not made by allow.
+    // Nothing to change writes nothing, whether the name is there already
+    // or was never there.
+    m_peer->NewRequests();  // those of the steps
+    ExpectOnlyRead({"box", "allow", "alice", "bob"});
+    ExpectOnlyRead({"box", "deny", "alice", "nobody"});
+
+    // A box that is not there is not made by allow, which does not even try:
+    // a write the server refused would leave no file either.
     const CliResult missing = Run({"box", "allow", "nobody", "bob"});
     EXPECT_EQ(missing.iExit, 2);
     EXPECT_FALSE(m_peer->Has("boxes/nobody.box"));
+    for (const std::string& strRequest : m_peer->NewRequests(1))
+        EXPECT_NE(strRequest.rfind("PUT ", 0), 0u) << strRequest;
 }
 
 TEST_P(BoxAdminTest, AllowAndDenyBesideOtherWriters) {
@@ -233,6 +292,7 @@
 
 TEST_P(BoxAdminTest, HostileNamesAreRefusedBeforeAnyRequest) {
     m_peer->Write("boxes/alice.box", kAliceBox);
+    m_peer->NewRequests();  // any from the server's start
     const std::vector<std::string> names = {"..",          ".",      "", "a/b", "../../etc/passwd",
                                             "line\nbreak", "nul\x01"};
     for (const std::string& strName : names) {
@@ -246,13 +306,15 @@
             {"box", "show", strName},
         };
         for (const auto& command : commands) {
-            const size_t nBefore = m_peer->Requests();
             const CliResult result = Run(command);
             EXPECT_EQ(result.iExit, 1) << command[1] << ": " << result.strErr;
             EXPECT_NE(result.strErr.find("cannot be used"), std::string::npos) << result.strErr;
-            EXPECT_EQ(m_peer->Requests(), nBefore) << command[1];
-        }
-    }
+            EXPECT_EQ(m_peer->NewRequests(), std::vector<std::string>()) << command[1];
+        }
+    }
+    // The log does show a request once one is made, and no late line of the
+    // refused commands beside it.
+    ExpectOnlyRead({"box", "allow", "alice", "bob"});
     EXPECT_EQ(m_peer->Read("boxes/alice.box"), kAliceBox);
     EXPECT_FALSE(m_peer->Has("boxes/fine.box"));
 }
